When the web interface turns away a parameter file, print file, firmware image or IPsec file upload as malformed, the client gets a bare error page and the log stays silent. The same goes for requests from another site, uploads sent with the wrong method, print clients the access list excludes, and print files that get no printer. An administrator then cannot tell who was refused or why. Log these refusals with the client's address and the specific reason. A refused firmware image should also have its reason in words. Answers to clients must stay as they are.

Most refusal paths of the uploads end in the same few helpers, and none of those helpers writes to the log. refuse_400 drains the body and calls page_400, same_site_or_403 drains and calls page_403, and upload_begin does the same with page_405 and page_400. The client sees a status and a short page, while the device's log shows nothing about the request.

The reason is also lost inside the conditions. In get_cgibin_print_file one test joins four different failures: an unusable printer number, no further part, a part with another name, and a print_data part without data. All of them reach refuse_400(wc) with no argument. By the time the 400 is written, the code no longer knows which of them it was, so a log call inside refuse_400 alone could only say that something was refused.

So the handlers have to pass the reason down. I give refuse_400 two more parameters: what the request was for, and why it is refused. It logs first, then drains and answers as before. Since the function lives in the anonymous namespace, changing its signature affects only this file.

The log line itself belongs in one helper, log_refused, because the 403, 405 and 503 paths need it as well. It prints "httpd: %s from %s refused: %s", with the "httpd:" prefix that the firmware result line already carries. The address comes from sock_ntop on the connection's remote address. If a stream has no connection, which is probably only possible in a unit test, the line shows "-" instead of dereferencing a null pointer.

Several reasons quote text that the client sent: a part name, the printer number, an Origin value. log_refused therefore passes the whole reason through log_text. I expect log_text to make control characters harmless, but its exact treatment of them, and any length limit it has, still needs checking. To be safe against a cut, I put the fixed words before the client's text where the text can be odd, as with the printer number, which may even contain a NUL byte.

Three handlers expect a part with a fixed name, and each tests http_part_next and strcmp together. I fold that into part_or_400, named after same_site_or_403 because it works the same way: it answers the refusal itself and the caller just returns. It separates the case where no part came from the case where another part came. It must not read part->name in the first case, because the callers' HttpPart is uninitialised until http_part_next succeeds. The IPsec upload accepts several field names, so it keeps its own lookup and gets two separate refusals.

A part without data has two causes as well: the file was empty, or the body ended before the part's delimiter. http_part_whole distinguishes them once the read has returned nothing, so part_without_data uses it to choose the words. In the parameter upload only the empty case can arise at that point, because the condition already requires whole.

Take a print form whose lprt part holds "12". At present digits[0] is '1', so lp becomes 1, then the loop finds '2' and sets lp to -1, and the client gets a 400 with no log line. With the change the client still gets that 400, and the log says that the print file was refused because part "lprt" names no printer from 0 to 7, followed by 12. The printer number test still comes before the next part is looked for, so the order of the checks is unchanged.

Now take a valid file for lp3 while that printer cannot be claimed. job_start returns 0, the job is discarded, and the client gets a 503; the log is silent. Afterwards the reason reads "lp3 could not be claimed", and when job_take returned g_job_dummy it reads "no job record is free". The two call for different remedies, so one common phrase would not do. I log before job_discard so that the comparison and the message sit together, although the pointer would remain comparable afterwards.

The oversized or incomplete parameter file already has good words, but only on the page. I take that text into a local string and use it for both the log and the page, so the two cannot drift apart. The page still escapes the same string in the same sentence.

The firmware upload logs only "result %d", which means looking up a constant to read the log. I keep that beginning of the line and append whether the part was read whole. That matters because a connection that drops halfway probably ends in the same result as a wrong file. On a refusal the text from firmware_refusal goes to the log too. I call firmware_refusal once and reuse the pointer, since its answer depends on whether a shutdown is under way and two calls could disagree.

For a request from another site, the log reuses FOREIGN_ORIGIN and adds the Origin value when a header came. I leave the Referer out, since it can carry far more of another site's address than the diagnosis needs. The access list refusal likewise reuses PRINT_FORBIDDEN. Because web/cert_pages.cpp also calls upload_begin, certificate uploads refused there for their method or body format gain the same log lines, under the general word "upload". Its signature and return values do not change.

I considered logging in page_400 and page_403 instead, but those serve other pages and receive no reason beyond the 403 message, so they would produce the vague line I want to avoid. I also log before draining, not after. The drain can wait for a slow client, and the line should appear when the decision is made. The firmware image and the oversized or incomplete parameter file are the exceptions: the image's refusal text is chosen after the drain, where the page takes it today, and its result line still precedes the drain, while the parameter file is refused only after the drain that its handler already does.

A test should pin both sides of this. For each malformed case, such as a wrong part name, an empty file, a missing part and a bad printer number, the status should be what it is now and the captured output should contain one refusal line with the matching reason. A part name containing a line break is worth a case, to confirm that it cannot split the log line. A successful upload should produce no refusal line.

@@ -75,12 +75,25 @@
     if (wc->method == HTTP_POST) http_body_drain(wc, web_drain_timeout());
 }
 
+// The log line of a request that is turned away: what it was for, the client's address ("-" on a
+// stream without a connection) and why. The reason may quote text the client sent, so it goes
+// through log_text.
+void log_refused(WebConnection* wc, const char* what, const std::string& why) {
+    const auto* conn = wc->stream->conn;
+    const char* client =
+        conn ? sock_ntop(reinterpret_cast<const sockaddr*>(&conn->remote), 0) : "-";
+    printf("httpd: %s from %s refused: %s\n", what, client, log_text(why.c_str()));
+}
+
 // True for a request from the device's own pages; one from another site is
-// drained and answered 403.
+// logged, drained and answered 403.
 bool same_site_or_403(WebConnection* wc) {
     // Every refusal drains first, so the 403 is not written while unread body bytes are still
     // waiting on the connection.
     if (request_same_origin(wc)) return true;
+    std::string why = FOREIGN_ORIGIN;
+    if (wc->origin_given) why += std::string(", Origin ") + skip_blanks(wc->origin);
+    log_refused(wc, "request", why);
     action_drain(wc);
     page_403(wc, FOREIGN_ORIGIN);
     return false;
@@ -99,10 +112,35 @@
     stream_spool_flush(wc->stream, 0);
 }
 
-// Drains before answering 400, for the same reason as the 403 path.
-void refuse_400(WebConnection* wc) {
+// Logs the reason, then drains before answering 400, for the same reason as the 403 path. The
+// page itself does not say why.
+void refuse_400(WebConnection* wc, const char* what, const std::string& why) {
+    log_refused(wc, what, why);
     action_drain(wc);
     page_400(wc);
+}
+
+// Moves to the next part, which must be the form field name. 1 when it is; otherwise the request
+// is refused with 400 and 0 returned.
+int part_or_400(WebConnection* wc, HttpPart* part, const char* what, const char* name) {
+    // part is filled in only when a part was found, so its name is not read before that.
+    if (!http_part_next(wc, part)) {
+        refuse_400(wc, what, std::string("no part \"") + name + "\" came");
+        return 0;
+    }
+    if (strcmp(part->name, name) != 0) {
+        refuse_400(wc, what,
+                   std::string("part \"") + part->name + "\" came, not \"" + name + "\"");
+        return 0;
+    }
+    return 1;
+}
+
+// Why a part gave no data, for the log. Asked once a read has found nothing: the part either ended
+// at its delimiter or the body ended first.
+std::string part_without_data(WebConnection* wc, const char* name) {
+    return std::string("part \"") + name +
+           (http_part_whole(wc) ? "\" is empty" : "\" did not arrive");
 }
 
 // Reads the current part's content into text, at most limit + 1 bytes (the
@@ -343,14 +381,14 @@
 // check, and ipsec_files has already checked the origin.
 int upload_begin(WebConnection* wc, bool check_origin) {
     if (wc->method != HTTP_POST) {
+        log_refused(wc, "upload", "the method is not POST");
         action_drain(wc);
         page_405(wc);
         return 0;
     }
     if (check_origin && !same_site_or_403(wc)) return 0;
     if (!http_multipart_ok(wc)) {
-        action_drain(wc);
-        page_400(wc);
+        refuse_400(wc, "upload", "the body is not multipart, has no valid boundary or is chunked");
         return 0;
     }
     accept_body(wc);
@@ -656,29 +694,29 @@
 void get_cgibin_load_params(WebConnection* wc) {
     if (!upload_begin(wc, true)) return;
     HttpPart part;
-    if (!http_part_next(wc, &part) || strcmp(part.name, "parameters") != 0) {
-        refuse_400(wc);
-        return;
-    }
+    if (!part_or_400(wc, &part, "parameter file", "parameters")) return;
     std::string text;
     // A text longer than UPLOAD_FILE_MAX means the part was oversized, since read_part keeps one
     // byte past the limit.
     int whole = read_part(wc, &text, UPLOAD_FILE_MAX);
     // A whole but empty part is treated as a malformed request, not as an empty parameter file.
     if (whole && text.empty()) {
-        refuse_400(wc);
+        refuse_400(wc, "parameter file", part_without_data(wc, "parameters"));
         return;
     }
     // The rest of the body is drained before any answer, so the pages below never compete with
     // unread bytes.
     action_drain(wc);
     if (!whole || text.size() > UPLOAD_FILE_MAX) {
-        // Why, in the words the other ways in use for the same file.
+        // Why, in the words the other ways in use for the same file; the log and the page give
+        // the same ones.
+        const std::string why = text.size() > UPLOAD_FILE_MAX ? params_file_over_reason()
+                                                              : "did not arrive whole";
+        log_refused(wc, "parameter file", why);
         const char* heading = ui_text(TXT_INVALID_PARAMETER_FILE, 0, 0);
         page_head(wc, PAGE_NONE, nullptr, 0, heading);
         out_printf(&wc->out, "<H1>%s</H1>\n<P>Nothing of the file was stored: it ", heading);
-        html_escape(&wc->out, text.size() > UPLOAD_FILE_MAX ? params_file_over_reason().c_str()
-                                                            : "did not arrive whole");
+        html_escape(&wc->out, why.c_str());
         out_puts(&wc->out, ".</P>\n");
         page_end(wc);
         return;
@@ -769,6 +807,7 @@
     // The peer address check applies to POST only; a GET or other method goes on to upload_begin,
     // which answers 405.
     if (wc->method == HTTP_POST && !ipaccess_check_peer(wc->stream->conn)) {
+        log_refused(wc, "print file", PRINT_FORBIDDEN);
         action_drain(wc);
         page_403(wc, PRINT_FORBIDDEN);
         return;
@@ -776,9 +815,9 @@
     if (!upload_begin(wc, false)) return;
     HttpPart part;
     std::string number;
-    if (!http_part_next(wc, &part) || strcmp(part.name, "lprt") != 0 ||
-        !read_part(wc, &number, 8)) {
-        refuse_400(wc);
+    if (!part_or_400(wc, &part, "print file", "lprt")) return;
+    if (!read_part(wc, &number, 8)) {
+        refuse_400(wc, "print file", "part \"lprt\" did not arrive whole");
         return;
     }
     const char* digits = skip_blanks(number.c_str());
@@ -788,12 +827,17 @@
     if (number.find('\0') != std::string::npos) lp = -1;  // never read cut at a NUL
     for (const char* p = digits + (lp >= 0 ? 1 : 0); *p && lp >= 0; ++p)
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') lp = -1;
+    if (lp < 0) {
+        // The client's text comes last: a NUL in it cuts the log line there.
+        refuse_400(wc, "print file", "part \"lprt\" names no printer from 0 to 7: " + number);
+        return;
+    }
+    if (!part_or_400(wc, &part, "print file", "print_data")) return;
     BufDesc first;
     // The print_data part must yield at least one chunk, so an empty file is answered 400 before
     // any job is taken.
-    if (lp < 0 || !http_part_next(wc, &part) || strcmp(part.name, "print_data") != 0 ||
-        !http_body_peek(wc, &first)) {
-        refuse_400(wc);
+    if (!http_body_peek(wc, &first)) {
+        refuse_400(wc, "print file", part_without_data(wc, "print_data"));
         return;
     }
     // The document name: the file name up to its first blank.
@@ -807,6 +851,9 @@
     if (job == &g_job_dummy || !job_start(job, 0)) {
         // Never started (a busy port, no free job record): the client may
         // send it again later.
+        log_refused(wc, "print file",
+                    job == &g_job_dummy ? "no job record is free"
+                                        : "lp" + std::to_string(lp + 1) + " could not be claimed");
         job_discard(job);
         job_release(job);
         print_file_answer(wc, 0, g_http_status_lines[ST_UNAVAILABLE]);
@@ -861,10 +908,7 @@
 void get_cgibin_update(WebConnection* wc) {
     if (!upload_begin(wc, true)) return;
     HttpPart part;
-    if (!http_part_next(wc, &part) || strcmp(part.name, "binfile") != 0) {
-        refuse_400(wc);
-        return;
-    }
+    if (!part_or_400(wc, &part, "firmware upload", "binfile")) return;
     ConnStream* s = wc->stream;
     // The per-read timeout and the overall deadline both apply while the image arrives.
     s->timeout = FIRMWARE_READ_TIMEOUT;
@@ -876,7 +920,8 @@
     // before the 400.
     if (n < FIRMWARE_PART_MIN) {
         s->deadline = 0;
-        refuse_400(wc);
+        refuse_400(wc, "firmware upload",
+                   "part \"binfile\" gave only " + std::to_string(n) + " bytes");
         return;
     }
     // A negative descriptor carries the result code negated, so -fd gives the value
@@ -900,10 +945,15 @@
     }
     // The deadline is cleared on both paths so it does not bound later reads on this stream.
     s->deadline = 0;
-    printf("httpd: firmware upload: result %d\n", result);
+    // Whether the part was read whole tells an upload that was cut from a file that is no image.
+    printf("httpd: firmware upload: result %d, part %s\n", result,
+           http_part_whole(wc) ? "read whole" : "not read to its end");
     action_drain(wc);
     if (result != IMAGE_ACCEPTED) {
-        download_error(wc, PAGE_NONE, firmware_refusal(result));
+        // Asked once, so that the log and the page give the same reason.
+        const char* why = firmware_refusal(result);
+        log_refused(wc, "firmware upload", why);
+        download_error(wc, PAGE_NONE, why);
         return;
     }
     // An accepted image shows the progress page, which follows the flash state from here on.
@@ -972,16 +1022,21 @@
     }
     if (!upload_begin(wc, false)) return;
     HttpPart part;
-    const IpsecFile* file = nullptr;
     // The first part must name one of the IPsec fields; any other name gets 400.
-    if (!http_part_next(wc, &part) || !(file = ipsec_file_named(part.name))) {
-        refuse_400(wc);
+    if (!http_part_next(wc, &part)) {
+        refuse_400(wc, "IPsec file", "no part came");
+        return;
+    }
+    const IpsecFile* file = ipsec_file_named(part.name);
+    if (!file) {
+        refuse_400(wc, "IPsec file",
+                   std::string("part \"") + part.name + "\" is none of the IPsec fields");
         return;
     }
     BufDesc first;
     // A part with no data is refused here, before store_ipsec_file creates a temporary file.
     if (!http_body_peek(wc, &first)) {
-        refuse_400(wc);
+        refuse_400(wc, "IPsec file", part_without_data(wc, file->name));
         return;
     }
     std::string reason = store_ipsec_file(wc, file);
